When we write a formula for an XLSX file, array constants inside LET and LAMBDA confuse the parameter markers. The commas between the items of `{1,2}` are taken for commas between arguments. In `LET(x,{1,2},y,3,x+y)` the name `y` therefore goes out unmarked, and in `LET(x,{1,TRUE,3},x*2)` the constant `TRUE` is marked as if it were a parameter. Array constants should be supported there: their items should not count as arguments, and the names the call really binds should get their markers. Formulas without braces must come out as they do today.

The XLSX form of a formula puts `_xlpm.` before each name that LET or LAMBDA binds. To know which names those are, `PrefixWriter` has to know which argument of which call it is reading. It keeps a stack of frames for this, and each frame holds a kind, the size of `scope_` when it opened, and a zero-based argument index. Every comma that `write()` meets while a frame is open increments the index of the innermost frame and then calls `bind_argument()`.

That comma rule is right for calls and for plain parentheses, because a parenthesis pushes a frame of its own and its commas land there. It is wrong for an array constant. `write()` has no case for `{` or `}`, so a brace is copied like an operator, and the commas between the items go to whatever call encloses the array. Inside LET this matters at once, because `bind_argument()` decides by the parity of the index.

Take `LET(x,{1,2},y,3,x+y)`. Under the present lines `x` is argument 0 and is bound. The next comma makes the index 1, and the comma inside the braces makes it 2. The comma after the closing brace makes it 3, which is odd, so `bind_argument()` returns before it looks at `y`. The call comes out with `_xlpm.x` but a bare `y`, both where `y` is introduced and in the final `x+y`. A three-item array such as `{1,2,3}` has two inner commas, so the parity comes out right by luck, which makes the fault easy to overlook.

The opposite mistake happens as well. In `LET(x,{1,TRUE,3},x*2)` the first comma inside the braces moves the index to 2, which is even, and what follows is a lone name with a comma after it. That is exactly the pattern of a binding, so `TRUE` is written as `_xlpm.TRUE` and enters the scope. A LAMBDA body such as `x*{1,TRUE,0}` meets the same fate with no parity involved, because a LAMBDA frame tries every argument.

The stack already has the right tool. An opening brace should push a frame that binds nothing, and the matching closing brace should pop it. Commas between items then increment the index of that frame, and the index of the LET stays where it was. With this, the first example binds `y` at index 2 and gives `_xlpm.x,{1,2},_xlpm.y,3,_xlpm.x+_xlpm.y` as the arguments. In the second example the array stays `{1,TRUE,3}`, and `x` alone carries the marker.

The other option the code suggests is to copy the whole array in one step, as `write()` does for quoted and bracketed runs. I prefer the frame for two reasons. A run copier has to understand string items, since `{"}",1}` contains a brace that closes nothing, whereas the main loop already steps over strings before it looks at any other character. Copying the run would also stop the ordinary handling of whatever stands between the braces, and that would alter more output than the comma counting calls for.

I give the brace its own kind, `Frame::array`, instead of reusing `Frame::plain`. Both bind nothing, but the closing marks have to tell them apart. If a `}` could pop a plain or LET frame, a stray brace in a malformed formula would end a call early and drop its names from the scope. Today such a brace is simply copied, and it should stay harmless.

The popping therefore moves into a small helper, `close_frame()`, which takes the closing character. A `}` ends the innermost frame only when that frame is an array. A `)` first discards any array frames left open above the call and then ends the call itself. So in `LET(x,{1,2),x)`, where the closing brace is missing, the first `)` still closes the LET, just as it does now. Discarding those array frames needs no change to `scope_`, because they bind nothing and any call opened inside them has its own frame, which must be gone before the array is innermost again.

`bind_argument()` currently lists the cases in which it returns early: a plain frame, or a LET frame at an odd index. A new kind would fall through that test and be treated like a LAMBDA, which would reproduce the very mistake with `TRUE`. I turn the condition round so that it states which frames bind: a LAMBDA at any argument, and a LET at an even one. For the existing three kinds this gives the same answer as before, and an array frame is excluded without a special mention.

Rows in an array constant are separated by semicolons, and those need nothing. `write()` counts commas only, so `{1;2}` already leaves the index alone, and `{1,2;3,4}` is covered once its commas belong to the array frame. An array that stands outside any call gets a frame too, but nothing there can bind, so the output is unchanged. A formula with no braces never pushes an array frame, and for it `close_frame(')')` does the same resize and pop as the present branch.

The effect reaches files, since both the XLSX export and the writing of defined names go through `add_xlsx_name_prefixes`. A round trip within this program would probably hide the fault, because the import strips the markers wherever they stand. Another spreadsheet program reading the file gets a `y` that the LET never declares as a parameter. No signature changes, so the callers need no attention.

The tests should pin the exact output for both examples above and for the LAMBDA body with `TRUE` in an array. I would add an array with an odd number of items, to show that it keeps its present result, and one with a string item containing a brace, such as `LET(x,{"}",1},y,2,x+y)`. Two malformed inputs are worth a case each: a brace that is never closed before the `)`, and a stray `}` inside a LET, after which the bound names must still be marked.

@@ -4,7 +4,8 @@
  * left to right and build a new text, copying quoted runs untouched so that nothing inside them is
  * taken for a name or reference. Removing markers and shifting references need no memory of
  * earlier tokens. Adding markers does, because a name bound by LET or LAMBDA is marked only within
- * its call, so PrefixWriter keeps a stack of open parentheses and the names in scope.
+ * its call, so PrefixWriter keeps a stack of open parentheses and braces and the names in scope.
+ * Braces belong on it because the commas of an array constant separate items, not arguments.
  */
 #include "formats/xlsx_formula.h"
 
@@ -126,9 +127,10 @@
     out_.reserve(formula.size() + 16);
   }
 
-  // Each branch advances i_ past what it copies. Plain parentheses get frames too, so their commas
-  // are not counted as arguments of an enclosing LET or LAMBDA and each closing parenthesis ends
-  // the right frame. A comma or closing parenthesis outside any frame is just copied.
+  // Each branch advances i_ past what it copies. Plain parentheses and the braces of an array
+  // constant get frames too, so their commas are not counted as arguments of an enclosing LET or
+  // LAMBDA and each closing mark ends the right frame. A comma, closing parenthesis or closing
+  // brace outside any frame is just copied.
   std::string write() {
     while (i_ < text_.size()) {
       const char c = text_[i_];
@@ -137,19 +139,18 @@
         copy_to(end);
       } else if (c == '(') {
         open_call(Frame::plain);
+      } else if (c == '{') {
+        // The items are still read one token at a time, so a string item that holds a brace is
+        // copied as a quoted run and closes nothing.
+        open_call(Frame::array);
       } else if (c == ',') {
         copy_to(i_ + 1);
         if (!frames_.empty()) {
           ++frames_.back().argument;
           bind_argument();
         }
-      } else if (c == ')') {
-        if (!frames_.empty()) {
-          // Drops the names this call bound before its frame goes; names of the enclosing calls
-          // stay.
-          scope_.resize(frames_.back().scope_size);
-          frames_.pop_back();
-        }
+      } else if (c == ')' || c == '}') {
+        close_frame(c);
         copy_to(i_ + 1);
       } else if (starts_formula_name(c) && at_token_start(text_, i_)) {
         write_name();
@@ -162,10 +163,13 @@
 
  private:
   struct Frame {
-    enum Kind { plain, let, lambda } kind;
-    // Size of scope_ when the call opened, to which closing it cuts the list back.
+    // An array frame stands for an array constant, "{1,2;3,4}". Like a plain one it binds nothing,
+    // but only a closing brace is its proper end.
+    enum Kind { plain, let, lambda, array } kind;
+    // Size of scope_ when the frame opened, to which closing it cuts the list back.
     std::size_t scope_size;
-    // Zero-based index of the argument being read.
+    // Zero-based index of the argument being read; in an array frame, the commas passed so far,
+    // which nothing depends on.
     int argument = 0;
   };
 
@@ -184,6 +188,22 @@
     copy_to(i_ + 1);
     frames_.push_back({kind, scope_.size()});
     bind_argument();
+  }
+
+  // Ends the frame that the closing parenthesis or brace belongs to, if there is one. The caller
+  // copies the character itself.
+  void close_frame(char closer) {
+    const bool ends_array = closer == '}';
+    if (!ends_array) {
+      // A brace never closed, as in "LET(x,{1,2)", ends with the call around it. Array frames bind
+      // no names, so scope_ needs no cutting back for them.
+      while (!frames_.empty() && frames_.back().kind == Frame::array) frames_.pop_back();
+    }
+    // A stray closing brace inside a call must not end that call.
+    if (frames_.empty() || (frames_.back().kind == Frame::array) != ends_array) return;
+    // Drops the names this call bound before its frame goes; names of the enclosing calls stay.
+    scope_.resize(frames_.back().scope_size);
+    frames_.pop_back();
   }
 
   // At the start of a LET or LAMBDA argument: a lone name followed by a
@@ -193,7 +213,11 @@
     // argument 4 binds nothing because x is followed by "+". A LAMBDA tries every argument; its
     // body is followed by a closing parenthesis, not a comma.
     const Frame& frame = frames_.back();
-    if (frame.kind == Frame::plain || (frame.kind == Frame::let && frame.argument % 2 != 0)) return;
+    // LET(x,{1,2},y,2,x+y) numbers its arguments the same way, since the comma between the items
+    // is counted in the array's own frame.
+    const bool binds = frame.kind == Frame::lambda ||
+                       (frame.kind == Frame::let && frame.argument % 2 == 0);
+    if (!binds) return;
     const std::size_t start = skip_spaces(text_, i_);
     if (start >= text_.size() || !starts_formula_name(text_[start])) return;
     const std::size_t end = name_end(text_, start);
